Some checks in the transcript rows tests handle their own failure badly. When a replaced row of another kind is not told as removed or inserted, the test notes the wrong count and then reads a signal that was never recorded, which can bring down the whole test program. A wrong number of change signals, or one missing fixture during comparison, ends the test before the remaining cases are looked at. A failing case should report what was told against what was expected, and the cases after it should still run. What the tests require of the model must stay as strict as it is now.

The worst spot is the part of the replace test that runs after rows.endBatch(). It uses EXPECT_EQ on removed.count() and inserted.count(), and for a replacement of another kind it goes on to read removed.at(0) and inserted.at(0). EXPECT_EQ records a failure but does not stop the function, so those reads also happen when the count is 0. QSignalSpy is a QList of argument lists, and at(0) on an empty one is out of range: an assertion abort in a debug Qt build, undefined behaviour otherwise.

Take a case where c.at is 1 and c.sameKind is false, and suppose the model regresses to telling the replacement as a plain data change. Under the present lines the count check reports 0 against 1, and the next read goes past the end of an empty list. The crash then hides the useful message and takes the other tests of the same process with it. That is precisely the regression this test exists to catch, so it is the worst moment for the test to fall over.

The changed spy has the opposite problem. When a range is expected, ASSERT_EQ(changed.count(), 1) protects the reads that follow, but it does so by returning from the test function. The code sits in a loop over cases, so one wrong count skips the cases that remain. It also prints only the number of signals, not which rows they covered, and the covered rows are what I would want to know first.

I could guard each read with a condition on the count, or turn the EXPECT_EQ calls into ASSERT_EQ. The second removes the crash but spreads the early return to more checks, and the first leaves several branches that still say little about what was told. Comparing whole lists solves both problems: I collect the first row of every removal or insertion into a vector, and the first and last row of every data change into a vector of pairs, and compare each with the expected list. An empty spy simply gives an empty vector, and GoogleTest prints both sides.

The strictness carries over exactly. One expected removal at row 1 becomes the vector {1}, which matches only a single signal whose first row is 1. For a replacement of the same kind the expected vector is empty, which is the old count of 0. A toldChanged of {-1, -1} still means no data change and becomes an empty list, while {0, 2} becomes a list with that one pair. In the regression above, firstRows(removed) gives {} against {1}, the failure is recorded, and the loop moves on. If a same-kind replacement at row 0 were told twice, the message would show (0, 0) twice against once, and the next case would still run.

The batch check in the first test has the same shape: it asserts one signal, then reads its two indexes, expecting rows 1 and 3. It cannot crash, but a wrong count there skips the kindRole check after it, which does not depend on the signal at all. Comparing with the single pair { 1, 3 } keeps the requirement and lets that last check run. It also leaves the meaning of the dataChanged arguments explained in one place, next to the helper that reads them.

The fixture comparison stops early too. ASSERT_TRUE on opening the file for reading returns at the first fixture that does not open, so a later sample whose data differs goes unnoticed until the first problem is mended. Switching to EXPECT_TRUE alone would be poor, because readAll() on a file that is not open yields nothing and the comparison would add a second, misleading failure. I therefore record a failure with the sample's state and the file's error text, and continue with the next sample. A missing fixture still fails the test.

The helpers belong beside user() in the anonymous namespace, since more than one test uses the one for data changes. They need no new include: std::vector and std::pair already arrive through TranscriptRows.h, and QSignalSpy is included here. Nothing in the model has to change, and the expected values are the ones the tests already hold, so a model that satisfies the present checks satisfies these as well.

@@ -30,6 +30,26 @@
 // User rows are keyed by their id's upper-case text, which is why the tests look them up with
 // fixedID(n).upperText().
 TranscriptItem user(int n, std::string text) { return { TranscriptItem::User { fixedID(n), std::move(text) } }; }
+
+// The first row of each range a rowsRemoved or rowsInserted spy holds (argument 1 of both); empty
+// when none was told, so a failing check never reads a signal that is not there.
+std::vector<int> firstRows(const QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    for (const auto& signal : spy)
+        rows.push_back(signal.at(1).toInt());
+    return rows;
+}
+
+// The first and last row of each range a dataChanged spy holds: its arguments are the top-left and
+// bottom-right indexes of the changed range.
+std::vector<std::pair<int, int>> toldRanges(const QSignalSpy& spy)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& signal : spy)
+        ranges.emplace_back(signal.at(0).value<QModelIndex>().row(), signal.at(1).value<QModelIndex>().row());
+    return ranges;
+}
 
 // Rows are keyed by a different id for each kind: tool calls and media cards by their own string
 // id, user rows by UUID text.
@@ -61,10 +81,7 @@
     rows.edit(3, [](TranscriptItem& item) { std::get<TranscriptItem::User>(item.value).text = "c"; });
     EXPECT_EQ(changed.count(), 0) << "told once, at the end of the batch";
     rows.endBatch();
-    ASSERT_EQ(changed.count(), 1);
-    // The arguments of dataChanged are the top-left and bottom-right indexes of the changed range.
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(toldRanges(changed), (std::vector<std::pair<int, int>> { { 1, 3 } }));
     EXPECT_EQ(rows.data(rows.index(3), TranscriptRows::kindRole).toString(), "user");
 }
 
@@ -109,20 +126,15 @@
             rows.edit(row, [](TranscriptItem&) {});
         rows.replace(c.at, c.sameKind ? user(3, "c") : notice(3));
         rows.endBatch();
-        EXPECT_EQ(removed.count(), c.sameKind ? 0 : 1);
-        EXPECT_EQ(inserted.count(), c.sameKind ? 0 : 1);
-        if (!c.sameKind) {
-            // Argument 1 of rowsRemoved and rowsInserted is the first row of the range.
-            EXPECT_EQ(removed.at(0).at(1).toInt(), static_cast<int>(c.at));
-            EXPECT_EQ(inserted.at(0).at(1).toInt(), static_cast<int>(c.at));
-        }
-        if (c.toldChanged.first < 0) {
-            EXPECT_EQ(changed.count(), 0);
-        } else {
-            ASSERT_EQ(changed.count(), 1);
-            EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), c.toldChanged.first);
-            EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), c.toldChanged.second);
-        }
+        std::vector<int> newRows;
+        if (!c.sameKind)
+            newRows.push_back(static_cast<int>(c.at));
+        EXPECT_EQ(firstRows(removed), newRows);
+        EXPECT_EQ(firstRows(inserted), newRows);
+        std::vector<std::pair<int, int>> changedRows;
+        if (c.toldChanged.first >= 0)
+            changedRows.push_back(c.toldChanged);
+        EXPECT_EQ(toldRanges(changed), changedRows);
         // The new row answers to its own key at the old position, the row after it keeps its key,
         // and the count stays at three.
         EXPECT_EQ(rows.rowOf(fixedID(3).upperText()), static_cast<int>(c.at));
@@ -443,8 +455,11 @@
             file.write(QJsonDocument(expected).toJson(QJsonDocument::Indented));
             continue;
         }
-        // A missing fixture fails here, naming its state.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.state;
+        // A missing fixture fails here, naming its state; the samples after it are still compared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << sample.state << ": " << file.errorString().toStdString();
+            continue;
+        }
         // The comparison is between parsed JSON objects, so the file's indentation and key order
         // do not matter.
         EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), expected) << sample.state;
